The view tests compare the state document only as one text, and only at the moment it is read. They do not check the form in pieces that the API sends, nor that a document already in hand keeps its text while the engine takes new settings, runs a lock or is replaced. The generated run never restarts the engine on its own directory, and it compares the state text only when a file was saved. Please cover these situations, both with small stated cases and over the generated states, because a fault there would send wrong text unnoticed.

The generated run has one comparison for the state document: `documentMatches` calls `engine->ViewText()` and compares it with `plainDocument(engine->snapshot(), clock.now())`. That is a strong check of the text at one moment, because the reference is computed from the whole state each time. It says nothing about the other form of the document, `ViewDocument()`, which is the one the API sends.

That other form is where sharing happens. `ViewPieces` holds a `head`, a `rest`, and a `kept` view into text that the engine keeps and that `keeper` holds alive. If the engine changed that text in place after a settings update, or freed it too early, a reader still holding the pieces would send wrong bytes. `ViewText()` returns a string of its own, so a comparison made straight after each read cannot detect this.

The need is therefore to hold documents over time. I want each read to produce a pair: the pieces as the engine gave them, and an independent string taken at the same moment of the fake clock. Immediately after the read, the joined pieces must equal the string and `size()` must equal its length. Later, however far the engine has moved on, joining the same pieces must still give that string.

I put the pair and its two checks in the fixture, because a small stated case and the generated run both need them. The pair also carries the name of the step after which it was read. When a held document turns out changed at the end of a long seed, the failure then says which read it came from. Without that name, the message would show only two long texts.

One alternative is to compare the address of `kept` between reads, to prove that the text is shared. I decide against it. An address comparison pins how the engine saves work, while a reader depends only on the bytes staying correct. A later engine that copies the text would still be right, and the test should accept it.

The small case uses the own game list, since that belongs to the part the engine keeps. The state file names "first game", and the first document must contain it. An update then sets the list to "second game", so the new document must show only that, while the first must still read as before. Under the present tests nothing looks at the first document again, so an engine that rewrote its kept text in place would pass them.

The same case then starts a lock of 25 minutes and lets one second pass with a tick. The document read after the start has 1500 seconds remaining, and the one after the tick has 1499, so the two texts must differ. That guards against a weak test in which every held document happens to be the same. Finally the engine is rebuilt and then released, and all the held texts must still be intact, since `keeper` promises exactly that lifetime.

Restarts are the second gap. The `switch` in the generated run draws from twelve changes, and none of them builds a new engine on the directory the previous one left. The only construction in a seed reads a file written by the test's own generator. A file saved by the engine after jumps of the clock, new schedules or changes of zone is compared as text, but that run never reads it back.

I add the restart as one more case of the same `switch`, so the draw becomes `gen.pick(13)`. `build()` without an argument writes no file, which makes it a restart as it stands. After it I compare both the document and the file, as the run does after the first construction. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed construction would otherwise leave the next line using an engine that does not exist. The extra draw changes what each seed generates, which is acceptable, since the seeds only have to be repeatable.

In the generated run I do not demand that the document after a restart equals the one before it. The saved file may be older than the state in memory, for instance after ticks that did not save, so that demand could fail on a correct engine. The stated case can demand it, because it restarts right after construction and right after a successful `Start`, with the clock standing still. It also leaves the phone topic out of its file: if the topic made by the first engine were not saved, the second would show another one and the texts would differ.

The third gap is the state text between saves. `fileMatches` reads the file, so it can run only where a save is known to have happened; ticks and refused calls never reach it. The engine offers `stateFileText()`, the text a save would write now, so I compare that with `plainStateFile(engine->snapshot())` once after every step. Once per step is enough here: repeating it inside the tick loop would encode long histories many times for little gain.

At the end of each seed I release the engine first and check the held documents afterwards. This order is the stricter one, because text that lived only inside the engine would be gone by then. The vector of held documents belongs to the seed, so memory stays bounded by one seed's reads. A mismatch returns at once, as the existing check after each step does, so that one fault does not fill the output.

The idle test also has a small hole that belongs here. It compares `writeJSON(engine->View())` with a literal, so the text the API answers is not tied to that literal, and neither is its final line feed. I add one comparison: `ViewText()` must equal the written `View()` followed by a single "\n". The random topic needs no replacement there, because both sides come from the same engine.

The two lower bounds at the end of the generated run stay as they are. A thirteenth case lowers the share of the others slightly, but a restart contributes one document and one file comparison itself, so I expect the counts to stay well clear of 2500 and 300. The comment at the top of the file describes the last test as comparing documents and saves only, so I extend it to mention held documents, restarts and the text of an unsaved state. No existing check is loosened.

@@ -3,9 +3,10 @@
  * document byte for byte, a running lock's countdown and end time, a pending code, and week
  * statistics on the local calendar across zones and daylight-saving changes. ViewTest rebuilds the
  * engine from a written state file, so each case starts from a stated file rather than from calls.
- * GeneratedStates then makes random state files and changes, and the last test compares each
- * document and each save with the ones built the plain way from the engine's snapshot at that
- * moment.
+ * Documents are also held while the engine moves on, restarts or goes away, and must keep their
+ * text. GeneratedStates then makes random state files and changes, restarts among them, and the
+ * last test compares each document, each save and the state text after each change with the ones
+ * built the plain way from the engine's snapshot at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
               std::to_string(secs) + R"(,"result":")" + result + R"("})";
     }
     build(R"({"settings":{"phoneOk":true},"sessions":[)" + list + "]}");
+  }
+  // A document in the pieces the engine gave, beside a text of its own read at the same moment.
+  // The pieces share text with the engine, so only the second is sure to stay as it was.
+  struct HeldDocument {
+    ViewPieces pieces;
+    std::string text;
+    std::string step;  // what happened just before the read, for the failure message
+  };
+  // Reads the document both ways; the clock stands still between the two reads, so they agree.
+  HeldDocument hold(const std::string& step) {
+    HeldDocument h{engine->ViewDocument(), engine->ViewText(), step};
+    EXPECT_EQ(h.pieces.text(), h.text) << "pieces read after " << step;
+    EXPECT_EQ(h.pieces.size(), h.text.size()) << "pieces read after " << step;
+    return h;
+  }
+  // Joins the pieces of each held document again, whatever the engine has done since.
+  static void expectUnchanged(const std::vector<HeldDocument>& held) {
+    for (const auto& h : held) {
+      EXPECT_EQ(h.pieces.text(), h.text) << "held since " << h.step;
+    }
   }
   // Gives the seven day totals in the document's order, Monday first, as the tests below expect.
   std::vector<int64_t> weekMinutes(const Json& stats) {
@@ -96,6 +117,8 @@
                 R"({"label":"土","min":0,"today":false},{"label":"日","min":0,"today":false}],)"
                 R"("emergenciesThisWeek":0,"sessions":0,"streakDays":0,"todayMin":0,"weekMin":0},)"
                 R"("strict":false,"totalSec":0})");
+  // The text that the API answers is this same document with one final line feed.
+  EXPECT_EQ(engine->ViewText(), writeJSON(engine->View()) + "\n");
 }
 
 TEST_F(ViewTest, ARunningLockWithItsCountdownAndEndTime) {
@@ -252,6 +275,60 @@
   EXPECT_EQ(stats["days"][6]["today"], true);
 }
 
+TEST_F(ViewTest, ADocumentInHandKeepsItsTextWhileTheEngineMovesOn) {
+  ScopedTZ tz("Asia/Tokyo");
+  build(R"({"settings":{"customGames":["first game"]}})");
+  std::vector<HeldDocument> held;
+  held.push_back(hold("construction"));
+  ASSERT_NE(held[0].text.find("first game"), std::string::npos);
+
+  // A new list makes the engine keep new text; the document in hand still shows the old list.
+  SettingsUpdate u;
+  u.customGames = std::vector<std::string>{"second game"};
+  ASSERT_TRUE(engine->UpdateSettings(u).ok());
+  held.push_back(hold("a settings update"));
+  EXPECT_EQ(writeJSON(engine->View()["customGames"]), R"(["second game"])");
+  EXPECT_EQ(held[1].text.find("first game"), std::string::npos);
+  expectUnchanged(held);
+
+  // A lock changes only the text around the lists, from 1500 seconds left to 1499.
+  ASSERT_TRUE(engine->Start(25, false).ok());
+  held.push_back(hold("a start"));
+  clock.advance(1);
+  engine->Tick();
+  held.push_back(hold("a tick"));
+  EXPECT_NE(held[2].text, held[3].text);
+  expectUnchanged(held);
+
+  // The pieces stay readable when their engine is replaced, and when there is none at all.
+  ASSERT_NO_FATAL_FAILURE(build());
+  held.push_back(hold("a restart"));
+  expectUnchanged(held);
+  engine.reset();
+  expectUnchanged(held);
+}
+
+TEST_F(ViewTest, ARestartShowsTheSameDocument) {
+  ScopedTZ tz("Asia/Tokyo");
+  // The file names no phone topic, so the first engine makes one; the next must find it saved.
+  build(R"({"settings":{"customGames":["ゲーム<&>"],
+            "schedules":[{"id":"s1","days":[0],"start":"07:00","end":"08:00","strict":false,"on":true}]},
+            "sessions":[{"start":"2026-03-03T20:00:00+09:00","plannedMin":25,"actualSec":1500,
+                         "result":"done"}]})");
+  const std::string idle = engine->ViewText();
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(engine->ViewText(), idle);
+  EXPECT_EQ(engine->stateFileText(), readFile(dir.file("state.json")));
+
+  // A start is saved at once, so a restart in the same instant shows the same running lock.
+  ASSERT_TRUE(engine->Start(25, false).ok());
+  const std::string running = engine->ViewText();
+  EXPECT_NE(running, idle);
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(engine->ViewText(), running);
+  EXPECT_EQ(engine->stateFileText(), readFile(dir.file("state.json")));
+}
+
 // ---- The kept text against the plain document over generated states ----
 
 // Builds random states and changes, each read of the document and each save compared with
@@ -434,11 +511,14 @@
     clock.setWall(gen.edgeInstant());
     build(gen.stateFile());
 
+    // Every document read under this seed, looked at again once its engine is gone.
+    std::vector<HeldDocument> held;
     const auto documentMatches = [&](const std::string& step) {
       ++documents;
+      held.push_back(hold(step));
       // The kept text must equal a document built fresh from the snapshot and the current clock
       // time.
-      EXPECT_EQ(engine->ViewText(), plainDocument(engine->snapshot(), clock.now()))
+      EXPECT_EQ(held.back().text, plainDocument(engine->snapshot(), clock.now()))
           << step << " in " << zone;
     };
     const auto fileMatches = [&](const std::string& step) {
@@ -450,7 +530,7 @@
     fileMatches("construction");
     for (int step = 0; step < 60; ++step) {
       // Ticks take cases 1 and 2, so they come twice as often as the other changes.
-      switch (gen.pick(12)) {
+      switch (gen.pick(13)) {
         case 0:
           clock.setWall(gen.edgeInstant());
           documentMatches("a jump of the clock");
@@ -518,11 +598,25 @@
           clock.advance(gen.pick(3) == 0 ? 86400 : gen.pick(4000));
           documentMatches("time passing without a tick");
           break;
+        case 12:
+          // A new engine reads the file the old one left. The file may be older than the state
+          // just given up, so only the new engine's own snapshot is the reference.
+          ASSERT_NO_FATAL_FAILURE(build());
+          documentMatches("a restart");
+          fileMatches("a restart");
+          break;
       }
+      // What a save would write is compared after every change, also when nothing was saved.
+      EXPECT_EQ(engine->stateFileText(), plainStateFile(engine->snapshot()))
+          << "state text after step " << step << " in " << zone;
       // Stops at the first failure, so one mismatch does not bring a long run of follow-on
       // failures.
       if (HasFailure()) return;
     }
+    // The engine goes first: the held documents must not need it.
+    engine.reset();
+    expectUnchanged(held);
+    if (HasFailure()) return;
   }
   // Enough comparisons that a part kept too long would have shown.
   EXPECT_GT(documents, 2500);
